When a canvas or a 3D scene cannot be made, the graphics device does not return to the state it was in before the attempt. A canvas that fails for lack of memory after its surface exists can leave that surface's bytes charged against video memory. A scene that fails after its render device was opened leaves that device and its z-buffer in place, and every later attempt to open one is refused. A failed creation should cost no video memory, and a later scene should get a fresh render device. Meshes must survive the cleanup of an unfinished scene.

Two creation paths in the graphics device change its state before they are certain to succeed, and neither undoes the change when a later step fails. One is `adopt`, which turns a surface into a canvas. The other is `openSceneDevice`, which prepares the back canvas and the render device for a scene. I treat them together because the symptom is the same: one failed attempt makes the device worse for everything that follows.

In `adopt`, the first thing after the null check is `videoUsed_ += videoBytes(*surface)`. Only then does `std::make_unique<Canvas>` run, followed by `canvases_.add`, and both allocate. If either throws `std::bad_alloc`, the surface is released during unwinding, but `videoUsed_` keeps its bytes. The comment above `createCanvas` says that such a failure simply makes no canvas, so the program carries on with a budget that is too small. Nothing can correct it later, because a charge is given back through `freeCanvas`, which needs a canvas that the set holds.

Take a 1024 by 768 canvas at 32 bits in video memory, and assume its rows have no padding. Its surface is 3,145,728 bytes. Suppose 4,000,000 bytes of video memory are available and allocating the `Canvas` object throws. Under the present lines 854,272 bytes are reported as available afterwards, although no canvas exists. A second attempt at the same size no longer fits, and by the header's description of `createCanvasSurface` it then goes to system memory. With the charge made last, 4,000,000 bytes are still available and the second attempt fits.

The simplest cure is the order of the steps. I take the size from `videoBytes` while the surface pointer is still valid, since it is moved into the canvas on the next line. Then I build the canvas, add it to the set, and only afterwards raise `videoUsed_`. Adding two `uint64_t` values cannot throw, so no failure point remains after the charge. A guard object or a catch block that subtracts the bytes again would also work, but it would undo a step that has no reason to come first. `HandleSet::add` owns the canvas through its parameter, so a failed insertion destroys the canvas without help from `adopt`.

The scene path has a more lasting effect. `openSceneDevice` stores its result in `renderDevice_`, and its first line returns null when `scene_ || renderDevice_`. The scene arrives later, through `adoptScene`. The 3D layer calls these two as separate steps, and building the scene between them probably allocates, so it can fail. If it does, `renderDevice_` is set and `scene_` is empty. From then on the first line refuses every call, although the header promises null only while a scene exists or when the device cannot be made.

`freeScene` does not help in that state, because it returns at once for a null scene, and null is all a caller has when no scene was made. As an example, the first call opens a device at a positive z-buffer depth, the scene's construction throws, and the program tries again. Today the second call returns null, and so does the third. Under the new lines the second call closes the leftover device, removes its z-buffer and goes on to make a new one.

I could have let `openSceneDevice` hand back the device that is already open, which would save making another context. I prefer a fresh one. A partly built scene may already have set render states or created textures on the old device, and the next scene would inherit them without knowing. Closing the old device before making the new one also avoids holding two contexts at once. The consequence for callers is that a pointer from an earlier call, never followed by `adoptScene`, stops being valid when the device is opened again.

The cleanup belongs in `freeScene`, which already removes the z-buffer and resets the render device in the right order. I relax its first test so that a null scene is accepted when the device holds no scene but does hold a render device. A null argument while a scene exists still differs from `scene_.get()` and is ignored, as is any foreign scene. With neither a scene nor a render device it returns without touching the back canvas. This way no new member is needed, and the header stays as it is.

Meshes need care here. `freeScene` destroys every mesh the device holds, which is right when a scene goes. It would be wrong when only an unfinished attempt is cleaned up, since meshes adopted before it would vanish as a side effect of a retry. So the mesh loop runs only when there really was a scene to release. For a real scene the order is unchanged: meshes, z-buffer, scene, then render device.

There is a smaller gap inside `openSceneDevice` itself. It attaches the z-buffer and then calls `GLRenderDevice::create`. A null result is handled by `removeZBuffer`, but an exception is not, so the back canvas would keep a z-buffer with no device to use it. Making the render device first, in a local pointer, closes that gap without a catch block. If `attachZBuffer` then refuses, the local pointer releases the device. The cost is that a context is created and discarded when the z-buffer is refused, which should be rare.

The destructor already begins with `freeScene(scene_.get())`. When no scene exists that passes null, so it now also closes a leftover render device at that point rather than when the members are destroyed. This matters because the render device draws into the back canvas's memory and should not outlive it. I add a comment there, since the call no longer concerns scenes alone. The module code that passes its current scene to `freeScene` gains the same cleanup when that scene is null.

A test for the scene side should open the device, skip `adoptScene`, open it again and expect a device, where a GL context can be had. It should also adopt a mesh before the second opening and check that `verifyMesh` still finds it, and that `freeScene(nullptr)` leaves an adopted scene alone. For canvases, a test that makes the allocation after the surface fail should compare `getAvailVidMem` before and after. Creating and freeing an ordinary video canvas should bring the figure back to where it started.

@@ -38,6 +38,8 @@
 }
 
 GraphicsDevice::~GraphicsDevice() {
+  // The scene, or a render device still open for one that was never adopted: it
+  // draws into the back canvas's memory, so it goes before that canvas does.
   freeScene(scene_.get());
   while (!meshes_.empty()) freeMesh(meshes_.first());
   while (!movies_.empty()) closeMovie(movies_.first());
@@ -53,7 +55,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Video memory
+// Video memory: videoUsed_ is the sum of videoBytes over the two buffers (once
+// when they share a surface) and the canvases the device holds. A surface is
+// charged only once its canvas is in canvases_, where freeCanvas finds it again.
 
 uint64_t GraphicsDevice::videoBytes(const Surface& s) const {
   return s.desc().memory == SurfaceMemory::video ? s.byteSize() : 0;
@@ -122,15 +126,21 @@
   return s;
 }
 
+// Takes the surface as a canvas of the device, or throws std::bad_alloc with the
+// device as it was: the video charge is the last step, after everything that can
+// fail, because only freeCanvas gives it back and that needs a canvas in the set.
 Canvas* GraphicsDevice::adopt(std::shared_ptr<Surface> surface, int flags) {
   if (!surface) return nullptr;
-  videoUsed_ += videoBytes(*surface);
+  const uint64_t charge = videoBytes(*surface);
   auto canvas = std::make_unique<Canvas>(this, std::move(surface), flags);
   canvas->setFont(defaultFont_);
-  return canvases_.add(std::move(canvas));
-}
-
-// Memory that the canvas's records cannot have makes no canvas, as pixels do.
+  Canvas* held = canvases_.add(std::move(canvas));
+  videoUsed_ += charge;
+  return held;
+}
+
+// Memory that the canvas's records cannot have makes no canvas, as pixels do, and
+// leaves the video budget as it was.
 Canvas* GraphicsDevice::createCanvas(int width, int height, int flags) {
   Canvas* c = nullptr;
   try {
@@ -193,22 +203,31 @@
 // back canvas's memory.
 
 platform::RenderDevice* GraphicsDevice::openSceneDevice() {
-  if (scene_ || renderDevice_ || zBufferDepth_ <= 0) return nullptr;
-  if (!backCanvas_->attachZBuffer(zBufferDepth_)) return nullptr;
-  renderDevice_ = platform::GLRenderDevice::create(zBufferDepth_);
-  if (!renderDevice_) {
-    backCanvas_->removeZBuffer();
-    return nullptr;
-  }
+  if (scene_ || zBufferDepth_ <= 0) return nullptr;
+  // A render device without a scene is left from a scene that could not be made
+  // after its device was opened. It may hold that scene's states and textures, so
+  // the next scene gets a fresh one.
+  freeScene(nullptr);
+  // The render device comes first, as making it may throw: the back canvas then
+  // never keeps a z-buffer that no device uses.
+  std::unique_ptr<platform::RenderDevice> opened = platform::GLRenderDevice::create(zBufferDepth_);
+  if (!opened || !backCanvas_->attachZBuffer(zBufferDepth_)) return nullptr;
+  renderDevice_ = std::move(opened);
   return renderDevice_.get();
 }
 
 void GraphicsDevice::adoptScene(std::unique_ptr<DeviceScene> scene) { scene_ = std::move(scene); }
 
+// While the device holds no scene, a null scene stands for the render device left
+// open for one that was never adopted: that device goes with its z-buffer, but
+// the meshes stay, as they go only with a real scene.
 void GraphicsDevice::freeScene(DeviceScene* scene) {
-  if (!scene || scene != scene_.get()) return;
+  if (scene != scene_.get()) return;
+  if (!scene && !renderDevice_) return;
   std::unique_ptr<DeviceScene> owned = std::move(scene_);
-  while (!meshes_.empty()) freeMesh(meshes_.first());
+  if (owned) {
+    while (!meshes_.empty()) freeMesh(meshes_.first());
+  }
   backCanvas_->removeZBuffer();
   owned.reset(); // releases its textures on the device first
   renderDevice_.reset();
